`zarnik stations` prints an SSH station whose Host is a bare IPv6 address and which has a Port so that the address runs straight into the port. Put such an address in square brackets, so that readers and scripts can tell the two apart.

For an SSH station, the last field of the line is put together by plain concatenation: the user and `@` if there is a user, then `host`, then a colon and `port` if there is a port. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. With User `root`, Host `::1` and Port `2222`, the present lines give `root@::1:2222`. Because `::1:2222` is a valid IPv6 address on its own, the field can be read as a different machine with no port at all.

The usual notation for an address followed by a port is square brackets, so the same station should give `root@[::1]:2222`. I move the concatenation into a small helper, `Machine`, in front of `Read`, because the bracket rule needs a condition and a comment of its own and would crowd the expression in the loop. Leaving the port out, or giving it a separate column, would also remove the ambiguity, but the command promises four tab-separated fields with the machine as `[User@]Host[:Port]`, and scripts probably rely on that.

The condition has to be narrow. I count colons and require more than one, since an IPv6 address always has at least two, while a host with a single colon is something else and should print as it does now. A Host that already begins with `[` is left alone, so `[::1]` with Port `2222` does not gain a second pair. Without a port I add no brackets: `::1` alone stays `::1`, which is also the form that ssh takes as a host argument. This leaves no ambiguity, because a bare address with several colons then never carries a port.

A test should pin down `root@[::1]:2222`, the same station without a Port as `root@::1`, and a Host already in brackets. It should also check that `127.0.0.1` with Port `22` still gives `127.0.0.1:22`. The helper does not check that the address is well formed; it only decides how the value is shown.

@@ -60,6 +60,20 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// The machine of an SSH station as [User@]Host[:Port]. An IPv6 address before a
+// port stands in brackets: its own colons would run into the port's.
+QString Machine(const QString& user, const QString& host, const QString& port) {
+    QString machine;
+    if (!user.isEmpty()) machine += user + QLatin1Char('@');
+    if (port.isEmpty()) return machine + host;
+    // An IPv6 address has two colons at least; one in brackets already stays as it is.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        machine += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        machine += host;
+    return machine + QLatin1Char(':') + port;
 }
 
 struct Read {
@@ -194,8 +208,7 @@
             if (!host.isEmpty()) {
                 const QString user = read.ini.value(QStringLiteral("User")).trimmed();
                 const QString port = read.ini.value(QStringLiteral("Port")).trimmed();
-                where = (user.isEmpty() ? QString() : user + QLatin1Char('@')) + host +
-                        (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+                where = Machine(user, host, port);
             }
             const QString stationName =
                 read.ini.value(QStringLiteral("Name"), QFile::decodeName(name)).left(MaxStationNameLength);
